The deviant-entry tests are harder to read than what they check. The rule for where an entry's recommendation comes from is written down twice, in two different ways. Both tests split the slash-separated lemmas themselves, both call sortuFormak with two bare `false` arguments, and BetterFormsAreRight picks its sample through a list of indices that needs a separate guard against an empty list. Please make the tests state plainly what they look at, with each of these conventions explained in one place. The entries, forms and lemmas examined, their order, and the failure messages must stay the same.

The checks in this file are simple, but the code around them makes the reader decode conventions of the engine. An `Analisia` holds its recommendation in `hobe` or in `erabili`, and either may contain several lemmas joined by a slash. `deviant_beginnings` tests both fields directly, while `recommended` chooses between them with a conditional. Those are two spellings of one rule, and a change to one of them can easily miss the other.

The value that `recommended` returns is also not what either test wants. It is a raw string that has to go through `pieces` before it can be used, so both tests write `pieces(recommended(form))`. Nothing stops a later test from passing the unsplit string on as if it were one lemma. I want a single function, `better_lemmas`, that takes the form and returns the list of lemmas. Its comment can then state the precedence of the two fields and the separator, and the two partial helpers are no longer needed.

With that function, `deviant_beginnings` can ask whether the list is empty. This is equivalent to the present condition. If both fields are empty, `std::getline` fails at once and the list is empty. If either field has text, the chosen string is not empty, so at least one piece is read. For `hobe` equal to "a/b" and `erabili` empty, the present condition is true and `pieces(recommended(form))` gives "a" and "b"; `better_lemmas` gives the same two, so the entry is still inserted. For `hobe` empty and `erabili` equal to "c", both versions give just "c". Even a lone "/" yields one empty piece, so such an entry would still count as deviant.

The second obstacle is the call `sortuFormak(beginning, "", false, false)`, which stands in both tests. Taula declares the two flags as `etiketanGelditu`, which cuts each path at its first tag, and `ordezkatzeko`, which changes nothing. At the call site a reader sees only two equal literals and has to look up which is which. I put the call into `all_forms` and give the two values names there. Comments beside the literals in each test would also explain them, but the explanation would then be repeated along with the call.

The third is the sampling in `BetterFormsAreRight`. It loops over an initializer list of indices, needs `std::size_t{0}` so that the element types agree, and depends on the earlier `continue` because `forms.size() - 1` wraps around for an empty vector. A function `samples_of` that returns the first, middle and last form keeps the guard next to the accesses it protects. An empty vector gives no samples, so the loop body does not run, which is what the `continue` achieves today.

The selection itself has to stay exact. For four forms the present indices are 0, 2 and 3, and `front()`, `forms[forms.size() / 2]` and `back()` pick the same elements in the same order. For a single form all three refer to the same element, now as before. I do not remove that repetition, because the test already skips a text it has seen through `seen.insert(text).second`, and a distinct-index rule would only add logic.

The costs are small. `samples_of` copies up to three records, and returning by value is also what makes it safe to loop over `samples_of(all_forms(beginning))`, since the full vector is a temporary that is gone before the first iteration. `deviant_beginnings` now builds a string stream for every entry instead of testing two strings. That is slower per entry, but I accept it in a test that then generates all forms of every deviant entry anyway.

The existing expectations are the right guard for this, so I add no test for the helpers. The first test must still count every form before it skips entries with exactly one, and it must still skip derived forms before it looks at their lemmas. `forms` therefore remains a named vector there, because its size is used as well as its elements. The texts and thresholds of the expectations are not touched.

@@ -10,25 +10,34 @@
 
 using namespace lemara::test;
 
+/// The lemmas recommended in place of the one of `form`: the better ones, or, if there are
+/// none, those to use instead. The analysis has them in one string, with "/" in between.
+std::vector<std::string> better_lemmas(const Analisia& form) {
+    std::istringstream text(form.hobe.empty() ? form.erabili : form.hobe);
+    std::vector<std::string> lemmas;
+    for (std::string lemma; std::getline(text, lemma, '/');) lemmas.push_back(lemma);
+    return lemmas;
+}
+
 /// The beginnings of the analyses that hold a better form or a form to use instead.
 std::set<std::string> deviant_beginnings() {
     std::set<std::string> beginnings;
     for (const Analisia& entry : all_entries()) {
-        if (!entry.hobe.empty() || !entry.erabili.empty())
-            beginnings.insert(entry.analisia);
+        if (!better_lemmas(entry).empty()) beginnings.insert(entry.analisia);
     }
     return beginnings;
 }
 
-std::vector<std::string> pieces(const std::string& lemmas) {
-    std::vector<std::string> list;
-    std::istringstream text(lemmas);
-    for (std::string lemma; std::getline(text, lemma, '/');) list.push_back(lemma);
-    return list;
+/// The forms whose analyses begin with `beginning`, with all their tags.
+std::vector<Analisia> all_forms(const std::string& beginning) {
+    const bool cut_at_first_tag = false, for_replacement = false;
+    return main_table().sortuFormak(beginning, "", cut_at_first_tag, for_replacement);
 }
 
-const std::string& recommended(const Analisia& form) {
-    return form.hobe.empty() ? form.erabili : form.hobe;
+/// The first form, the middle one and the last one; nothing for an empty list.
+std::vector<Analisia> samples_of(const std::vector<Analisia>& forms) {
+    if (forms.empty()) return {};
+    return {forms.front(), forms[forms.size() / 2], forms.back()};
 }
 
 std::vector<Analisia> better_forms(const std::string& lemma, const Analisia& form) {
@@ -50,14 +59,13 @@
     const std::set<std::string> beginnings = deviant_beginnings();
     std::size_t count = 0;
     for (const std::string& beginning : beginnings) {
-        const std::vector<Analisia> forms =
-            main_table().sortuFormak(beginning, "", false, false);
+        const std::vector<Analisia> forms = all_forms(beginning);
         count += forms.size();
         if (forms.size() == 1) continue;
         std::set<std::string> missing;
         for (const Analisia& form : forms) {
             if (is_derived(form.etiketa)) continue;
-            for (const std::string& better : pieces(recommended(form))) {
+            for (const std::string& better : better_lemmas(form)) {
                 if (better_forms(better, form).empty())
                     missing.insert(better + form.etiketa);
             }
@@ -73,12 +81,8 @@
 TEST(Deviant, BetterFormsAreRight) {
     std::set<std::string> seen;
     for (const std::string& beginning : deviant_beginnings()) {
-        const std::vector<Analisia> forms =
-            main_table().sortuFormak(beginning, "", false, false);
-        if (forms.empty()) continue;
-        for (const std::size_t i : {std::size_t{0}, forms.size() / 2, forms.size() - 1}) {
-            const Analisia& form = forms[i];
-            for (const std::string& better : pieces(recommended(form))) {
+        for (const Analisia& form : samples_of(all_forms(beginning))) {
+            for (const std::string& better : better_lemmas(form)) {
                 std::vector<std::string> given = forms_of(better_forms(better, form));
                 if (given.empty()) given.push_back(better);
                 for (const std::string& text : given) {
